The split pane tests leave much of the pane's behaviour unpinned. The document menu is clicked in a single arrangement, always on its second row. No whole frame shows the pane moving off a document that has just been activated or closed, or its header buttons once the shown document is modified. The correction table tries a closed document only with the first tab active, and its comment states the wrong rule for the other tabs. Please cover these cases, including menu titles of modified documents, and keep the existing checks as strict as they are.

The menu test drives the real interface, but in one arrangement: document 1 is active, document 0 is shown, and the click lands on the third document, which is the second row. The arithmetic for that row and the hash for its ID are written inline in the test body. A second arrangement would mean copying about twenty lines, which is probably why there is none.

That leaves a real hole. A menu that placed its first row wrongly, or that listed the wrong documents when the first or the last tab is active, would still pass. The pure tests of split_menu_rows check the row list, but they say nothing about which document a click on a drawn row picks.

The correction table has a similar gap. Its only closed-document case is {3, 0, CLOSED, true, 1}. The comment above it says that whenever the split document is not kept, the one after the active document is taken. With the first tab active, that reading and the documented behaviour of correct_split_document give the same answer, so the case cannot tell them apart.

The documented rule is different. A split document that names nothing open first becomes the first tab, and only then is it moved off the active one. For {3, 1, CLOSED} the comment's rule predicts position 2, while the documented rule gives 0, because the first tab is open and not active. I add that case with 0 expected, add {3, 2, CLOSED} with 0 as well, and reword the comment so that the active and the closed cases are described separately.

Besides the split view switch, the table also compares only the returned id. The function is documented to move AppState::split_document itself, and the menu and later frames probably depend on that field. So when a document is expected, I also compare app.layout.split_document with it. When none is expected I assert nothing about the field, because the declaration makes no promise about it in that case.

For the whole-frame cases I put the shared steps into the SplitPane fixture. One helper activates a position, sets the shown document, switches split view on, runs three frames and asserts that the pane is drawn. Another moves the pointer, runs a frame and returns HoveredId. The remaining helpers open the menu, give the centre of a row and give the ID of a row. The alternative is to paste the geometry into each test, but then a change of row spacing would have to be followed in several places.

The setup helper uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. If the test carried on, the button position would be computed from a null pane. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as it does now. The check that the shown document survives the correction moves into the helper too, which means every test that uses it gets that check.

The menu helper cannot contain an ASSERT, because it returns a window. It returns null unless exactly one popup is open, and the caller asserts that the result is not null. That keeps both present checks, the stack size of 1 and the non-null window, in force through a single assertion.

The row geometry generalises directly. With a font size of 16 and an item spacing of 4, the present code gives 20 + 8 = 28 below the menu's start for the second row. The general form multiplies the row step by the row number, so row 1 still gives 28 and row 0 gives 8. The row ID is still hashed from the int form of the document's id under the menu's ID, because a key of any other width would give a different hash.

The new menu test runs three arrangements. With document 0 active and 2 shown, the rows are documents 1 and 2, and the first is picked. With 2 active and 1 shown, the rows are 0 and 1, and again the first is picked. With 1 active and 0 shown, the rows are 0 and 2, and the click lands on the row already shown, which must leave the pane as it is. Both rows are hovered and compared by ID before the click.

For the picked row of the document already shown, I check only the document, the active position and that the pane is still drawn. Whether that click also closes the menu is something I would have to confirm in the drawing code, so I leave it unasserted and put this arrangement last, where an open popup could not disturb another one.

A modified document gets a longer label, because split_pane_label adds the "●" marker. The "▾" button starts after the label, so it has to move right, while the "×" is placed from the right edge. The new test edits the shown document, checks that the computed centre has moved right, and then checks that the drawn buttons really are at both computed places. A pure test beside it pins the opposite rule for menu rows, whose titles are documented to leave the marker out: a modified "b" stays "b", and a modified document without a path stays "untitled".

The last new test covers the pane leaving its document. With document 2 active and 0 shown, activating 0 must move the pane to document 1, the next tab, and not to 2, which was active before. Then, with 1 active and 2 shown, the last document is removed from the list and the pane must fall back to document 0. I remove it with pop_back directly, since what matters here is a remembered id that no longer belongs to any open document. The active position must still be 1 afterwards.

The close-button test keeps its checks and takes only the shared setup and hover steps. The expectations come from the documented contracts of correct_split_document, split_menu_rows and split_pane_label, or from geometry the present tests already rely on, so they should hold for the program as it stands. No production code needs to change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(split_menu_rows(three, c, a), (std::vector<SplitMenuRow>{{a, "a", true}, {b, "b", false}}));
 }
 
+TEST(SplitMenu, RowTitlesLeaveOutTheModifiedMarker) {
+  auto docs = named_documents({"a", "b"});
+  docs.push_back(Document{});
+  edit_document_text(docs[1], 0, 0, "x");
+  edit_document_text(docs[2], 0, 0, "x");
+  // The marker belongs to the header's label; a row gives the plain title, with a path or without.
+  EXPECT_EQ(split_menu_rows(docs, docs[0].id, docs[1].id),
+            (std::vector<SplitMenuRow>{{docs[1].id, "b", true}, {docs[2].id, "untitled", false}}));
+}
+
 TEST(SplitMenu, LabelShowsTheModifiedMarker) {
   Document d;
   d.path = "/p/notes.txt";
@@ -64,12 +74,15 @@
     bool on;
     std::optional<size_t> shown;
   };
-  // A split document that is open and not active is kept: {3, 1, 0} stays 0. Otherwise the one
-  // after the active document is taken, going round at the end: {3, 1, 1} gives 2 and {3, 2, 2}
-  // gives 0. One document, or split view switched off, gives no document at all.
+  // A split document that is open and not active is kept: {3, 1, 0} stays 0. When it is the active
+  // one, the one after it is taken, going round at the end: {3, 1, 1} gives 2 and {3, 2, 2} gives
+  // 0. A closed one gives way to the first tab, or to the second when the first is active:
+  // {3, 1, CLOSED} gives 0 and {3, 0, CLOSED} gives 1. One document, or split view switched off,
+  // gives no document at all.
   const Case cases[] = {
       {2, 0, 0, true, 1},  {2, 0, 1, true, 1},          {3, 1, 0, true, 0}, {3, 1, 1, true, 2},
       {3, 2, 2, true, 0},  {3, 0, CLOSED, true, 1},     {1, 0, 0, true, std::nullopt},
+      {3, 1, CLOSED, true, 0},  {3, 2, CLOSED, true, 0},
       {3, 0, 2, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,6 +98,10 @@
     const std::optional<DocumentId> want =
         c.shown ? std::optional<DocumentId>(app.documents[*c.shown].id) : std::nullopt;
     EXPECT_EQ(shown, want) << c.docs << " " << c.active << " " << c.split;
+    // The remembered document moves too, not only the returned one.
+    if (want) {
+      EXPECT_EQ(app.layout.split_document, *want) << c.docs << " " << c.active << " " << c.split;
+    }
     // Even when there is no second document to show, the correction leaves the switch alone, so
     // the pane can come back later.
     EXPECT_TRUE(app.layout.split_view == c.on) << "split view keeps its value";
@@ -114,6 +131,23 @@
     frame();
     ui.mouse_button(0, false);
     frame();
+  }
+  // Draws split view with the document at `active` active and the one at `shown` in the pane.
+  void show_split(size_t active, size_t shown) {
+    activate_position(app, active);
+    app.layout.split_document = app.documents[shown].id;
+    app.layout.split_view = true;
+    frame(3);
+    ASSERT_TRUE(pane_shown());
+    // The shown document is open and not the active one, so the correction made in these frames
+    // must have left it in place.
+    EXPECT_EQ(app.layout.split_document, app.documents[shown].id);
+  }
+  // The item under the pointer once a frame has been drawn with the pointer at `p`.
+  ImGuiID hovered_at(ImVec2 p) {
+    ui.mouse_move(p.x, p.y);
+    frame();
+    return ImGui::GetCurrentContext()->HoveredId;
   }
   static ImGuiWindow* pane() {
     // Only a window with a parent counts, so a top-level window with the same text in its name is
@@ -153,38 +187,37 @@
     return ImVec2(w->ContentRegionRect.Max.x - close_w / 2, w->DC.CursorStartPos.y + frame_h / 2);
   }
   ImGuiID close_id() const { return pane()->GetID((display("\u00D7") + "##close_split").c_str()); }
+  // Clicks the "▾" button and gives the menu's window; null unless exactly one popup is open then.
+  ImGuiWindow* open_menu(size_t shown) {
+    click(menu_button_center(shown));
+    frame();  // the menu takes its size
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack.back().Window : nullptr;
+  }
+  // The middle of a row is `row` row steps plus half a text height down: with a font of 16 and a
+  // spacing of 4, row 0 is 8 and row 1 is 20 + 8 = 28 below the menu's start.
+  static ImVec2 menu_row_center(const ImGuiWindow* menu, size_t row) {
+    const float row_h = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+    return ImVec2(menu->DC.CursorStartPos.x + 4,
+                  menu->DC.CursorStartPos.y + static_cast<float>(row) * row_h + ImGui::GetFontSize() / 2);
+  }
+  // A row's ID starts from the int form of the document's id, not from its place in the menu, so
+  // the hash must cover exactly the bytes of an int.
+  static ImGuiID menu_row_id(const ImGuiWindow* menu, DocumentId document) {
+    const int key = static_cast<int>(document.value);
+    return ImHashStr("##row", 0, ImHashData(&key, sizeof(key), menu->ID));
+  }
 };
 
 TEST_F(SplitPane, MenuPicksTheShownDocumentFromTheNextFrame) {
-  activate_position(app, 1);
-  app.layout.split_document = app.documents[0].id;
-  app.layout.split_view = true;
-  frame(3);
-  ASSERT_TRUE(pane_shown());
-  // Document 0 is open and not the active one, so the correction made in these frames must have
-  // left it in place.
-  EXPECT_EQ(app.layout.split_document, app.documents[0].id);
-  const ImVec2 button = menu_button_center(0);
-  ui.mouse_move(button.x, button.y);
-  frame();
-  EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, menu_button_id());
-  click(button);
-  frame();  // the menu takes its size
+  ASSERT_NO_FATAL_FAILURE(show_split(1, 0));
+  EXPECT_EQ(hovered_at(menu_button_center(0)), menu_button_id());
+  ImGuiWindow* menu = open_menu(0);
+  ASSERT_NE(menu, nullptr);
   ImGuiContext& g = *ImGui::GetCurrentContext();
-  ASSERT_EQ(g.OpenPopupStack.Size, 1);
-  ImGuiWindow* menu = g.OpenPopupStack.back().Window;
-  ASSERT_NE(menu, nullptr);
   // Two rows (the first and the third document); the third is the second row.
-  const float row_h = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-  // The middle of the second row is one row step plus half a text height down: with a font of 16
-  // and a spacing of 4 that is 20 + 8 = 28 below the menu's start.
-  const ImVec2 third(menu->DC.CursorStartPos.x + 4, menu->DC.CursorStartPos.y + row_h + ImGui::GetFontSize() / 2);
-  ui.mouse_move(third.x, third.y);
-  frame();
-  const int row_id = static_cast<int>(app.documents[2].id.value);  // rows are keyed by document
-  // The row's ID starts from the int form of the document's id, not from its place in the menu, so
-  // the hash must cover exactly the bytes of an int.
-  EXPECT_EQ(g.HoveredId, ImHashStr("##row", 0, ImHashData(&row_id, sizeof(row_id), menu->ID)));
+  const ImVec2 third = menu_row_center(menu, 1);
+  EXPECT_EQ(hovered_at(third), menu_row_id(menu, app.documents[2].id));
   click(third);
   EXPECT_EQ(app.layout.split_document, app.documents[2].id);
   // The pick changes only what the pane shows; the active document stays where it was.
@@ -195,15 +228,9 @@
 }
 
 TEST_F(SplitPane, CloseButtonEndsSplitViewAndKeepsTheDocument) {
-  activate_position(app, 0);
-  app.layout.split_document = app.documents[2].id;
-  app.layout.split_view = true;
-  frame(3);
-  ASSERT_TRUE(pane_shown());
+  ASSERT_NO_FATAL_FAILURE(show_split(0, 2));
   const ImVec2 close = close_center();
-  ui.mouse_move(close.x, close.y);
-  frame();
-  EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, close_id());
+  EXPECT_EQ(hovered_at(close), close_id());
   ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
   EXPECT_TRUE(tip && tip->Active) << "hover text";
   click(close);
@@ -220,6 +247,56 @@
   EXPECT_EQ(app.layout.split_document, app.documents[2].id);
 }
 
+TEST_F(SplitPane, MenuRowsFollowTheActiveDocument) {
+  // `rows` are the documents the menu lists, top to bottom; `pick` is the row clicked.
+  struct Case {
+    size_t active, shown, rows[2], pick;
+  };
+  // The last case picks the document already shown, which must leave the pane as it is.
+  const Case cases[] = {{0, 2, {1, 2}, 0}, {2, 1, {0, 1}, 0}, {1, 0, {0, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active) + ", shown " + std::to_string(c.shown));
+    ASSERT_NO_FATAL_FAILURE(show_split(c.active, c.shown));
+    ImGuiWindow* menu = open_menu(c.shown);
+    ASSERT_NE(menu, nullptr);
+    for (size_t row = 0; row < 2; ++row)
+      EXPECT_EQ(hovered_at(menu_row_center(menu, row)), menu_row_id(menu, app.documents[c.rows[row]].id)) << row;
+    click(menu_row_center(menu, c.pick));
+    frame();
+    EXPECT_EQ(app.layout.split_document, app.documents[c.rows[c.pick]].id);
+    EXPECT_EQ(active_position(app), c.active);
+    EXPECT_TRUE(pane_shown());
+  }
+}
+
+TEST_F(SplitPane, ModifiedMarkerMovesTheMenuButtonOnly) {
+  ASSERT_NO_FATAL_FAILURE(show_split(1, 0));
+  const float before = menu_button_center(0).x;
+  edit_document_text(app.documents[0], 0, 0, "x");
+  frame(2);
+  // The marker makes the label longer, and the menu button starts after the label; the "×" is
+  // placed from the right edge.
+  const ImVec2 button = menu_button_center(0);
+  EXPECT_GT(button.x, before);
+  EXPECT_EQ(hovered_at(button), menu_button_id());
+  EXPECT_EQ(hovered_at(close_center()), close_id());
+}
+
+TEST_F(SplitPane, PaneLeavesADocumentActivatedOrClosed) {
+  ASSERT_NO_FATAL_FAILURE(show_split(2, 0));
+  activate_position(app, 0);
+  frame(2);
+  // The next tab is taken, not the document that was active before.
+  EXPECT_EQ(app.layout.split_document, app.documents[1].id);
+  EXPECT_TRUE(pane_shown());
+  ASSERT_NO_FATAL_FAILURE(show_split(1, 2));
+  app.documents.pop_back();
+  frame(2);
+  EXPECT_EQ(app.layout.split_document, app.documents[0].id);
+  EXPECT_EQ(active_position(app), 1u);
+  EXPECT_TRUE(pane_shown());
+}
+
 TEST_F(SplitPane, NoPaneWithOneDocumentUntilASecondOpens) {
   while (app.documents.size() > 1) app.documents.pop_back();
   // The loop above may have removed the active document, so the remaining one is made active
